The "did you mean" hint in usage errors only helps with long options, and it can name the wrong one. A mistyped command such as `vaxto captrue` gets no suggestion. When the last command understood leaves a word over that is nearly one of its subcommands, the line should suggest that subcommand, even if the error only says a subcommand is required. Among candidates, a one-letter slip should win over a mere shared prefix. An option or subcommand name the command really has should draw no suggestion. If several arguments qualify, the earliest typed one supplies the hint.

`UsageError` walks `argv` and skips any argument that does not begin with `--` or whose text is not in the error message. What survives goes to `NearestOption`, which looks only at the long names of the options of `at`, the deepest command parsed. A mistyped command can therefore never produce a hint. That is a pity, because a wrong command name is at least as easy to type as a wrong option name, and CLI11 already knows the subcommands of `at`.

Dropping the `--` test alone is not enough. When an app requires a subcommand and none is recognised, CLI11 raises `CLI::RequiredError`, and its message says that a subcommand is required without repeating the word that was typed. The `what.find(arg)` condition would then reject `captrue`. Whether `vaxto` ends in that error or in one listing unexpected arguments probably depends on how the app is configured, so I want both to work. `remaining()` on the command gives the arguments it could not place, which is a better source than guessing from the message.

A word that is not an option therefore qualifies when it is in `at->remaining()` and either the message contains it or the error is a `CLI::RequiredError`. I keep this second condition because a leftover word may accompany an unrelated fault, such as a value that does not convert, and a command suggestion there would distract from the message. A required option that is missing also raises `CLI::RequiredError`, so a mistyped command next to it still gets its hint. I accept that, since the word really was not understood. Arguments with a single leading dash stay out, because comparing a short option with command names makes no sense.

The comparison itself has two weaknesses that matter more once it serves commands too. First, the `slip` lambda begins by accepting any pair where one string is a prefix of the other and both are longer than three characters, and the loop returns the first name accepted. Suppose a command declares `--frame-limit` and then `--frames`, and the user types `--frame`. The present code returns `--frame-limit`, although `--frames` is only one letter away. Declaration order should not outweigh closeness, so I try real slips over all the names first and fall back to the prefix rule afterwards. Within each pass the first declared name still wins.

Second, a name that exists can be reported as a slip. If `--frames` is declared before `--frame`, and the error message mentions a correctly typed `--frame` because its value is missing, `NearestOption` meets `--frames` first and returns it. The caller's `nearest != name` check does not help, as the two strings differ, so the line asks whether the user meant `--frames`. Testing for an exact match before comparing anything settles this, and it makes the inequality check in the caller unnecessary.

To share the comparison, I make it take a list of names instead of a `CLI::App`. One small function collects the long options with their dashes, and another collects the subcommand names. CLI11 implements option groups as subcommands with an empty name, so the second function has to leave those out. A second copy of `slip` for commands would be the alternative, but the two would soon drift apart. Keeping `slip` as a lambda inside the shared function also leaves its swap and edit-distance code alone.

For `vaxto captrue`, with `capture` among the subcommands and a subcommand required, the present loop skips the word and the line is "A subcommand is required (see vaxto --help)". Under the new code `captrue` is in `remaining()`, the error is a `CLI::RequiredError`, and the swapped letters match `capture`. The line becomes "A subcommand is required; did you mean capture? (see vaxto --help)". A bare `vaxto` has no words to examine and keeps its line as it is.

One visible consequence concerns lines with two mistakes. The loop stops at the first hint, so a mistyped command followed by a mistyped option now yields the command, where today the option is suggested. That is the better order, because the options after an unknown command are being judged against the wrong command anyway. There is also a limit: only leftovers of the deepest command parsed are considered, so a word left behind at an outer command gets no suggestion.

Tests should cover the swapped `captrue` both with a required subcommand and with an unexpected-argument error. They should also pin `--frame` choosing `--frames` over an earlier `--frame-limit`, a correct option with a missing value giving no hint beside a similar name, and the earliest argument winning. A word unlike any subcommand should leave the line without a hint. The prefix fallback deserves a case too: `--out` should still lead to `--output` when nothing closer exists.

@@ -1,4 +1,7 @@
 #include "cli/usage_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vaxto::tool {
 
@@ -20,11 +23,30 @@
   }
 }
 
-// The options of `command` one typing slip away from `typed` (a letter added, dropped or
-// changed, or one a prefix of the other), for "did you mean".
-std::string NearestOption(const CLI::App &command, const std::string &typed) {
+// The long options of `command`, dashes included.
+std::vector<std::string> OptionNames(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The subcommands of `command`; an option group is one without a name, and left out.
+std::vector<std::string> CommandNames(const CLI::App &command) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : command.get_subcommands([](const CLI::App *) { return true; })) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The one of `names` most likely meant by `typed`, for "did you mean": one a typing slip away (a
+// letter added, dropped or changed, or two swapped), else one where either is a prefix of the
+// other. Empty when there is none, or when `typed` is itself one of them.
+std::string Nearest(const std::vector<std::string> &names, const std::string &typed) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return std::string();
   const auto slip = [](const std::string &a, const std::string &b) {
-    if (a.size() > 3 && b.size() > 3 && (a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0)) return true;
     // Two neighbouring letters swapped.
     if (a.size() == b.size()) {
       size_t first = 0;
@@ -53,9 +75,13 @@
     }
     return edits + (a.size() - i) + (b.size() - j) <= 1;
   };
-  for (const CLI::Option *option : command.get_options()) {
-    for (const std::string &name : option->get_lnames()) {
-      if (slip("--" + name, typed)) return "--" + name;
+  for (const std::string &name : names) {
+    if (slip(name, typed)) return name;
+  }
+  for (const std::string &name : names) {
+    if (name.size() > 3 && typed.size() > 3 &&
+        (name.rfind(typed, 0) == 0 || typed.rfind(name, 0) == 0)) {
+      return name;
     }
   }
   return std::string();
@@ -68,16 +94,24 @@
   for (char &c : what) {
     if (c == '\n') c = ' ';
   }
-  // The help to see is the command's own; an option that is not there may be a slip.
+  // The help to see is the command's own; an option or command that is not there may be a slip.
   std::string command;
   const CLI::App *at = CommandOf(app, &command);
+  // The error for a missing command does not repeat the word typed in its place.
+  const bool required = dynamic_cast<const CLI::RequiredError *>(&e) != nullptr;
+  const std::vector<std::string> left = at->remaining();
   std::string hint;
   for (int i = 1; i < argc && hint.empty(); ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0 || what.find(arg) == std::string::npos) continue;
-    const std::string name = arg.substr(0, arg.find('='));
-    const std::string nearest = NearestOption(*at, name);
-    if (!nearest.empty() && nearest != name) hint = "; did you mean " + nearest + "?";
+    const bool told = what.find(arg) != std::string::npos;
+    std::string nearest;
+    if (arg.rfind("--", 0) == 0) {
+      if (told) nearest = Nearest(OptionNames(*at), arg.substr(0, arg.find('=')));
+    } else if (arg[0] != '-' && (told || required) &&
+               std::find(left.begin(), left.end(), arg) != left.end()) {
+      nearest = Nearest(CommandNames(*at), arg);
+    }
+    if (!nearest.empty()) hint = "; did you mean " + nearest + "?";
   }
   return what + hint + " (see " + command + " --help)";
 }
